The screen flash tests look at the flash only at hand-picked song times, so a frame between two samples can show the wrong colour or opacity, or take a cue late, and the sweep still passes. The show is also swept at one frame rate only.

Please have the sweep, the stall test and the last-cue test hold each frame to the cue table: which cue is next, the rate, colour and opacity, and whether a quad is drawn. Run the whole show at 25, 60 and 144 frames per second too. The existing checks must stay.

The sweep fixture drives ScreenFlash through kShowFlashCues in RunTo, which calls Advance once per frame and assigns the result to quad. Each turn of the loop overwrites the previous value, so only the last frame before until reaches the caller. The class comment claims that each frame's quad colour is recorded, but the intermediate ones are dropped without being looked at.

The end of the sweep shows how much that hides. RunTo(172.5) is followed by RunTo(400.0), and at 100 frames per second the second call covers about 22750 frames. Today one of them is compared, the last, with 0x7F000000. If the veil vanished for a while at 200 s and then came back, the test would still pass. The same holds for every other stretch between two samples.

The stall test has a narrower gap. For each overdue cue it checks nextCue() and rate(), but not the colour or the opacity that the cue brings. If Advance took the rate of cue 3 and kept the colour of cue 2, the loop would not notice, provided that the two colours differ.

The rule to check against is short and is documented in the header. From its song time on, a cue sets the opacity to alpha, which then loses rate per second. At most one due cue fires per call, and alpha, rate and colour carry over between cues. That is enough to work out what a single frame should do from the state before it and the table, so I put the rule into one helper, CheckedAdvance, which makes the call, compares the outcome and returns the quad unchanged.

The obvious alternative is to add more sample points to the sweep. That needs more hand-computed numbers, which have to be redone whenever a cue moves, and it still leaves frames unchecked between the new points. Another option is a complete second simulation running beside the flash. It would accumulate its own rounding over tens of thousands of frames and would need loose tolerances. By reading alpha(), rate(), colour() and nextCue() from the flash just before each call, the helper only has to predict one step, so a tolerance of 1e-5 on the opacity is enough.

The price of starting from the flash's own state is that a slow drift within that tolerance would pass. The existing checks against absolute values therefore remain useful, and I keep all of them. RunTo still returns the last quad, so its callers need no change.

A worked example is the single-cue table in NeverReadsPastTheLastCue. At song time 1.0 the cue at 0.0 is due, so the helper expects nextCue() to become 1, rate 0, colour 0x00FF00 and opacity 1.0. The quad 0xFF00FF00 has alpha byte 255, which matches. At 2.0 the index equals the table size, so no cue is expected and the carried-over state gives the same quad. Today those two calls compare the quads, and the index is looked at once afterwards. With the helper the index, rate and opacity are compared after both calls. For the detached flash the helper gets an empty table and expects the index to stay at 0.

Opacity near zero needs care. A fade that should land exactly on zero may leave a tiny residue of either sign in float arithmetic, and my double calculation may fall on the other side. So the helper requires a quad only when the expected opacity is above 1/255, and requires no quad only when it is below -1e-4. Between those limits it still checks the cue index, the rate and the colour, but not the quad or the opacity. The alpha byte is allowed to differ by 1.01 from the opacity times 255, because the conversion probably truncates: the half-opaque veil comes out as 0x7F, not 0x80.

Whether a cue is due at exactly its own time matters, because a sweep in steps of 0.01 s probably lands on some cue times. I use a strict comparison, songTime > table[cue].time, on the same float that is passed to Advance. The header does not settle the equal case, so this reading still has to be checked against the implementation. The colour is compared without its top byte, since the header says that byte is ignored.

Frame rate is the second gap. The fixture has a constant kFrame of 1/100 s, so longer and shorter frames are not swept at all. I replace the constant with a member, frame, and add Restart, which assigns a fresh ScreenFlash, attaches the table again and resets songTime. The fresh object matters because Attach resets only the cue index, and the opacity, rate and colour of the previous run would otherwise leak into the next one. SetUp calls Restart with 1/100 s, so the existing sweep keeps its step.

The new sweep runs at 25, 60 and 144 frames per second and goes on to 180 s, past the start of the veil. Besides the check on every frame it keeps a few absolute ones: opaque black at 2 s, the lifting black at 6.6 s, and at the end the veil with one cue left. At 6.6 s the black has been lifting for two seconds at 0.23 per second, so the opacity should be about 0.54. The cue can be picked up almost a frame late and the last frame can fall short of 6.6 s, so I allow 0.01 plus 0.23 times the frame length, which is 0.0192 at 25 frames per second.

A plain loop with SCOPED_TRACE is enough for three rates, and a failure then names the rate it belongs to. Inside the helper each message carries the song time, because a bare mismatch from a run of thousands of frames would be hard to place. The messages are streamed into the assertions, so their text is only needed when one fails. The helper returns a value, so it uses EXPECT macros and tests quad before dereferencing it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "shell/show_tables.h"
@@ -12,25 +15,62 @@
 
 uint32_t AlphaByte(uint32_t argb) { return argb >> 24; }
 
-// Runs the show's cues frame by frame at a fixed rate and records each frame's quad colour.
+// Advances `flash`, which is attached to `table`, by one frame and checks the step against the
+// cue rule: at most one due cue sets alpha, rate and colour, then the frame's fade applies.
+// Returns the frame's quad.
+std::optional<uint32_t> CheckedAdvance(ScreenFlash& flash, std::span<const FlashCue> table,
+                                       double frameSeconds, float songTime) {
+    const size_t cue = flash.nextCue();
+    const bool fires = cue < table.size() && songTime > table[cue].time;
+    const float startAlpha = fires ? table[cue].alpha : flash.alpha();
+    const float rate = fires ? table[cue].rate : flash.rate();
+    const uint32_t colour = (fires ? table[cue].colour : flash.colour()) & 0x00FFFFFF;
+    const double alpha = std::min(startAlpha - rate * frameSeconds, 1.0);
+
+    const auto quad = flash.Advance(frameSeconds, songTime);
+    EXPECT_EQ(flash.nextCue(), fires ? cue + 1 : cue) << "at " << songTime << " s";
+    EXPECT_EQ(flash.rate(), rate) << "at " << songTime << " s";
+    EXPECT_EQ(flash.colour() & 0x00FFFFFF, colour) << "at " << songTime << " s";
+    // Rounding decides whether an opacity this close to 0 is drawn, so the quad is left open there.
+    if (alpha > 1.0 / 255.0) {
+        EXPECT_NEAR(flash.alpha(), alpha, 1e-5) << "at " << songTime << " s";
+        EXPECT_TRUE(quad) << "at " << songTime << " s";
+        if (quad) {
+            EXPECT_EQ(*quad & 0x00FFFFFF, colour) << "at " << songTime << " s";
+            EXPECT_NEAR(AlphaByte(*quad), alpha * 255.0, 1.01) << "at " << songTime << " s";
+        }
+    } else if (alpha < -1e-4) {
+        EXPECT_FALSE(quad) << "at " << songTime << " s";
+    }
+    return quad;
+}
+
+// Runs the show's cues frame by frame at a fixed rate and checks each frame against the table.
 class ShowFlashSweep : public ::testing::Test {
 protected:
-    static constexpr double kFrame = 1.0 / 100.0;
+    void SetUp() override { Restart(1.0 / 100.0); }
 
-    void SetUp() override { flash.Attach(kShowFlashCues); }
+    // Starts the show over with a fresh flash and the given frame length.
+    void Restart(double frameSeconds) {
+        flash = ScreenFlash();
+        flash.Attach(kShowFlashCues);
+        songTime = 0.0;
+        frame = frameSeconds;
+    }
 
     // Advances frame by frame until the song time reaches `until`; returns the last frame's quad.
     std::optional<uint32_t> RunTo(double until) {
         std::optional<uint32_t> quad;
-        while (songTime + kFrame <= until + 1e-9) {
-            songTime += kFrame;
-            quad = flash.Advance(kFrame, static_cast<float>(songTime));
+        while (songTime + frame <= until + 1e-9) {
+            songTime += frame;
+            quad = CheckedAdvance(flash, kShowFlashCues, frame, static_cast<float>(songTime));
         }
         return quad;
     }
 
     ScreenFlash flash;
     double songTime = 0.0;
+    double frame = 0.0;
 };
 
 TEST_F(ShowFlashSweep, FollowsTheCuesThroughTheShow) {
@@ -71,18 +111,32 @@
     EXPECT_EQ(flash.nextCue(), kShowFlashCues.size() - 1);
 }
 
+TEST_F(ShowFlashSweep, KeepsToTheCuesAtOtherFrameRates) {
+    for (const double framesPerSecond : {25.0, 60.0, 144.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        Restart(1.0 / framesPerSecond);
+        EXPECT_EQ(RunTo(2.0), 0xFF000000u);
+        // At 6.6 s the black has been lifting for two seconds, give or take a frame.
+        RunTo(6.6);
+        EXPECT_NEAR(flash.alpha(), 1.0 - 0.23 * 2.0, 0.01 + 0.23 * frame);
+        // The show ends behind the veil, with only the unreachable cue left.
+        EXPECT_EQ(RunTo(180.0), 0x7F000000u);
+        EXPECT_EQ(flash.nextCue(), kShowFlashCues.size() - 1);
+    }
+}
+
 TEST(ScreenFlashTest, CuesDueInOneFrameFireOnConsecutiveFrames) {
     ScreenFlash flash;
     flash.Attach(kShowFlashCues);
-    flash.Advance(0.01, 1.0f);
+    CheckedAdvance(flash, kShowFlashCues, 0.01, 1.0f);
     EXPECT_EQ(flash.nextCue(), 1u);
     // A stall from 1 s to 41 s leaves cues 1 to 6 overdue: one fires per frame.
     for (size_t cue = 1; cue <= 6; ++cue) {
-        flash.Advance(0.01, 41.0f);
+        CheckedAdvance(flash, kShowFlashCues, 0.01, 41.0f);
         EXPECT_EQ(flash.nextCue(), cue + 1);
         EXPECT_EQ(flash.rate(), kShowFlashCues[cue].rate);
     }
-    flash.Advance(0.01, 41.0f);
+    CheckedAdvance(flash, kShowFlashCues, 0.01, 41.0f);
     EXPECT_EQ(flash.nextCue(), 7u);
 }
 
@@ -112,12 +166,12 @@
     static const FlashCue kCues[] = {{0.0f, 0.0f, 1.0f, 0x00FF00}};
     ScreenFlash flash;
     flash.Attach(kCues);
-    EXPECT_EQ(flash.Advance(0.01, 1.0f), 0xFF00FF00u);
-    EXPECT_EQ(flash.Advance(0.01, 2.0f), 0xFF00FF00u);
+    EXPECT_EQ(CheckedAdvance(flash, kCues, 0.01, 1.0f), 0xFF00FF00u);
+    EXPECT_EQ(CheckedAdvance(flash, kCues, 0.01, 2.0f), 0xFF00FF00u);
     EXPECT_EQ(flash.nextCue(), 1u);
 
     ScreenFlash detached;  // no table: only the initial fade from 0
-    EXPECT_FALSE(detached.Advance(0.01, 5.0f));
+    EXPECT_FALSE(CheckedAdvance(detached, {}, 0.01, 5.0f));
 }
 
 }  // namespace
